The tests for copying X as text and pasting a number leave several documented promises unchecked. An imaginary part in X while complex mode is off, a real number pasted in complex mode, and a temporary display or held-key action at the moment of a paste could all go wrong unnoticed. So could a refusal while ON is held, an exponent with a plus sign, and range limits that the mantissa shifts. Please cover these cases, along with some more malformed numbers, without changing the engine or weakening any present check, because a mistake here silently alters the user's numbers.

This is a coverage gap, not a defect I know of in the engine. The interface documents what `textOfX`, `readNumber` and `enterNumber` do, and some of those sentences have no check behind them. I want the tests to state those promises with concrete values, and I expect the program as it stands to satisfy each one.

The clearest weakness is in the test of `textOfX`. It puts 3 in `c.x`, expects "3", and then turns on flag 8. Its comment says that until then the real part alone is written, yet `c.xi` still has its default value of zero at that check. An implementation that ignored the flag and appended any nonzero imaginary part would pass. If `c.xi` is 7 before the check, the expected text is still "3", but such an implementation would give "3+7i" and fail.

The same test ends with a descriptor while complex mode is on. I also want the descriptor in real mode, because the two modes may well take different paths. `Value::descriptor(0)` is a good choice: index 0 is a real matrix, so code that treated 0 as "no matrix" would show up.

For complex text I want both parts to vary, not the imaginary part alone. With -1.5 in X and -2e-7 as its imaginary part, the expected text is "-1.5-2e-7i", where one minus belongs to the real part, one joins the parts and one belongs to the exponent. A zero real part must still appear, as in "0-2.5i". A real part in power form beside a plain imaginary part gives "1.25e-8+1000.5i", which shows that each part chooses its own form.

Text from X is also something a user may paste straight back. A real X of -0.0045 should survive that trip exactly. The complex text "-0.0045+2i" is not a number in the accepted grammar, so `readNumber` must refuse it; reading only the real part would lose half the value without a word. I check the refusal under both settings of the decimal mark, since neither setting makes an "i" acceptable.

Among the reading rows, the exponents nearby have a minus sign or no sign. Many programs print "6.02e+23" and "1.5e-07", so an explicit plus and a zero-padded exponent are forms that people really paste. The interface allows an optional sign and digits after the "e", so the expected values are 6.02 times 10 to the 23 and 1.5 times 10 to the -7. Two rows beside the present exponent forms are enough.

The range limits need cases where the mantissa moves the power. The value must be judged after its first digit is found, not by the exponent as typed. "1000e-102" has a typed exponent below -99, but its value is 1e-99 and it is accepted. In the other direction, "10e99" has a typed exponent within the range, but its value is 1e100 and it is refused. Likewise "0.1e-99" is 1e-100 and is refused. The present rows "1e100" and "9.9e-100" have one digit before the point, so they cannot separate the two ways of checking at these ends.

I add a few malformed texts beside those refusals: two exponents, a fractional exponent, a lone point and a doubled sign. An exponent of twenty nines belongs there too, because it does not fit in a 64-bit integer and must lead to a refusal, not to a wrapped value. I leave out forms whose treatment the interface does not settle clearly, such as a blank between the sign and the digits, because a test should not invent a rule.

`enterNumber` promises that the pasted number arrives with a zero imaginary part. In complex mode with 3 in X and 4 as its imaginary part, pasting 5 should give 5 and 0 in X, and 3 and 4 one level up. If the engine lifted only the real stack, the 4 would be lost or left attached to the 5. When lift is disabled, the same paste should overwrite both parts and leave Y and its imaginary part at zero. I avoid the state after CLx, where the push rule may keep the imaginary part, since that is a separate rule.

The lift itself deserves one check with four distinct values. With 4, 3, 2 and 1 from X up to T, pasting 5 must leave 5, 4, 3 and 2. The check just above the new tests looks at Z after a paste that does not lift, so a mistake in moving Z to T would not be noticed there.

A paste also drops the temporary display and a held-key action. I set both fields directly, go through both values of `Calculator::HeldAction`, and expect both fields to be empty after the paste. I then call `releaseHeldKey` and expect no change at all. This matters to the user, because an action left behind would start a program when the key comes up, after the number has already arrived. I use `test::setTransient` because the test support provides it precisely to avoid a false compiler warning about assigning that optional in a test body.

The refusal table has no row in which ON is held, although the interface names that state as a reason to refuse. Setting `wakingWithOn` by hand would tie the test to how the hold is stored. Calling `press` with `Key::on` and no release reaches the state as a user does. I include ON pressed on a running calculator and ON pressed to wake one that is off. In both cases the refusal is required whatever the engine records internally, since a press that switched the calculator off would also have to lead to one.

Two further refusal rows guard the promise that the calculator stays untouched. A prefix keyed after "d1 d2" gives a refusal with an entry just keyed, where ending the entry too early would show. Program mode with a temporary display and a held action checks that the refusal comes before those fields are dropped. The refusal test compares the whole calculator with a copy, so these rows need no new assertions of their own.

Some comments have to follow. The text above the state table counts four keyed states and three that set a field, and this split no longer holds. The description of a refusal row speaks of keys and of setting fields directly, but holding ON is neither a full stroke nor a field. I reword both and avoid counts, so the next row does not make them false again. I keep the parameterised tables rather than writing separate tests for these rows, because the tables already give each case a name in the output.

@@ -114,6 +114,8 @@
         ReadRow{"RepeatedPointsGroup", "1.234.567", false, number(false, 1234567000, 6)},
         ReadRow{"CapitalExponent", "6.02E23", false, number(false, 6020000000, 23)},
         ReadRow{"NegativeExponent", "-1.5e-7", false, number(true, 1500000000, -7)},
+        ReadRow{"PlusSignExponent", "6.02e+23", false, number(false, 6020000000, 23)},
+        ReadRow{"ZeroPaddedExponent", "1.5e-07", false, number(false, 1500000000, -7)},
         ReadRow{"UnicodeMinusExponent",
                 "2e\xE2\x88\x92"
                 "5",
@@ -125,6 +127,9 @@
         ReadRow{"LeadingAndTrailingZerosAreNotDigits", "000123.4500000000", false, number(false, 1234500000, 2)},
         ReadRow{"LargestNumber", "9.999999999e99", false, number(false, 9999999999, 99)},
         ReadRow{"SmallestNumber", "1e-99", false, number(false, 1000000000, -99)},
+        ReadRow{"LargestNegativeNumber", "-9.999999999e99", false, number(true, 9999999999, 99)},
+        ReadRow{"MantissaBringsTheExponentIntoRange", "1000e-102", false, number(false, 1000000000, -99)},
+        ReadRow{"TenDigitsAfterLeadingZeros", "0.001234567891", false, number(false, 1234567891, -3)},
         ReadRow{"NegativeZero", "-0", false, DecimalFloat::zero()},
         ReadRow{"ZeroWithExponent", "0e500", false, DecimalFloat::zero()},
         ReadRow{"Words", "hello", false, std::nullopt}, ReadRow{"Empty", "", false, std::nullopt},
@@ -132,6 +137,13 @@
         ReadRow{"ElevenDigitsAfterThePoint", "0.12345678901", false, std::nullopt},
         ReadRow{"ExponentTooLarge", "1e100", false, std::nullopt},
         ReadRow{"ExponentTooSmall", "9.9e-100", false, std::nullopt},
+        ReadRow{"MantissaMakesTheExponentTooLarge", "10e99", false, std::nullopt},
+        ReadRow{"MantissaMakesTheExponentTooSmall", "0.1e-99", false, std::nullopt},
+        ReadRow{"ExponentBeyondAnyInteger", "1e99999999999999999999", false, std::nullopt},
+        ReadRow{"TwoExponents", "1e2e3", false, std::nullopt},
+        ReadRow{"FractionalExponent", "1e2.5", false, std::nullopt},
+        ReadRow{"PointAlone", ".", false, std::nullopt},
+        ReadRow{"TwoSigns", "--5", false, std::nullopt},
         ReadRow{"ExponentWithoutDigits", "3e", false, std::nullopt},
         ReadRow{"ExponentWithoutMantissa", "e5", false, std::nullopt},
         ReadRow{"BadGrouping", "12,34", false, std::nullopt},
@@ -146,6 +158,8 @@
 TEST(TextOfX, ComplexModeWritesBothParts) {
     Calculator c;
     c.x = Value(number(false, 3000000000, 0));
+    // A nonzero imaginary part, so that the check fails if the text ignores the mode.
+    c.xi = number(false, 7000000000, 0);
     EXPECT_EQ(textOfX(c), "3");
     // Flag 8 switches on complex mode; until then only the real part is written.
     c.flags[8] = true;
@@ -161,6 +175,49 @@
     // A descriptor in x is not a number, so there is no text for it, even with complex mode on.
     c.x = Value::descriptor(1);
     EXPECT_EQ(textOfX(c), std::nullopt);
+}
+
+// Each part is written as it would be alone: its own sign, and its own choice between the plain
+// form and the form with a power of ten.
+TEST(TextOfX, EachPartKeepsItsOwnSignAndForm) {
+    Calculator c;
+    c.flags[8] = true;
+    c.x = Value(number(true, 1500000000, 0));
+    c.xi = number(true, 2000000000, -7);
+    EXPECT_EQ(textOfX(c), "-1.5-2e-7i");
+    // A zero real part is written too.
+    c.x = Value(DecimalFloat::zero());
+    c.xi = number(true, 2500000000, 0);
+    EXPECT_EQ(textOfX(c), "0-2.5i");
+    c.x = Value(number(false, 1250000000, -8));
+    c.xi = number(false, 1000500000, 3);
+    EXPECT_EQ(textOfX(c), "1.25e-8+1000.5i");
+}
+
+// Index 0 is matrix A, a descriptor like the others and not the absence of one.
+TEST(TextOfX, DescriptorGivesNothingInRealMode) {
+    Calculator c;
+    c.x = Value::descriptor(0);
+    EXPECT_EQ(textOfX(c), std::nullopt);
+}
+
+// Text copied from X may be pasted straight back. A real number returns unchanged; complex text is
+// refused as a whole, because reading just its real part would lose the other part silently.
+TEST(TextOfX, RealTextReadsBackAndComplexTextIsRefused) {
+    Calculator c;
+    const DecimalFloat real = number(true, 4500000000, -3);
+    c.x = Value(real);
+    const std::optional<std::string> realText = textOfX(c);
+    ASSERT_TRUE(realText.has_value());
+    EXPECT_EQ(readNumber(*realText, false), real);
+
+    c.flags[8] = true;
+    c.xi = number(false, 2000000000, 0);
+    const std::optional<std::string> complexText = textOfX(c);
+    ASSERT_TRUE(complexText.has_value());
+    for (const bool swapped : {false, true}) {
+        EXPECT_EQ(readNumber(*complexText, swapped), std::nullopt) << *complexText;
+    }
 }
 
 TEST(EnterNumber, EndsTheEntryAndLiftsLikeARecalledNumber) {
@@ -193,8 +250,66 @@
     EXPECT_EQ(c.z, Value(DecimalFloat::zero()));
 }
 
-// A state in which a number may not be entered, reached by keys, by setting fields directly, or
-// both.
+// Four different values show that every level moves up by one and that the old t is lost.
+TEST(EnterNumber, LiftsTheWholeStack) {
+    Calculator c;
+    c.x = Value(number(false, 4000000000, 0));
+    c.y = Value(number(false, 3000000000, 0));
+    c.z = Value(number(false, 2000000000, 0));
+    c.t = Value(number(false, 1000000000, 0));
+    ASSERT_TRUE(enterNumber(c, number(false, 5000000000, 0)));
+    EXPECT_EQ(c.x, Value(number(false, 5000000000, 0)));
+    EXPECT_EQ(c.y, Value(number(false, 4000000000, 0)));
+    EXPECT_EQ(c.z, Value(number(false, 3000000000, 0)));
+    EXPECT_EQ(c.t, Value(number(false, 2000000000, 0)));
+}
+
+// The pasted number is real: the old imaginary part moves up with its real part and does not stay
+// behind in x.
+TEST(EnterNumber, LiftsBothPartsInComplexMode) {
+    Calculator c;
+    c.flags[8] = true;
+    c.x = Value(number(false, 3000000000, 0));
+    c.xi = number(false, 4000000000, 0);
+    ASSERT_TRUE(enterNumber(c, number(false, 5000000000, 0)));
+    EXPECT_EQ(c.x, Value(number(false, 5000000000, 0)));
+    EXPECT_EQ(c.xi, DecimalFloat::zero());
+    EXPECT_EQ(c.y, Value(number(false, 3000000000, 0)));
+    EXPECT_EQ(c.yi, number(false, 4000000000, 0));
+}
+
+// With lift disabled both parts of x are overwritten and y keeps its zero.
+TEST(EnterNumber, ReplacesBothPartsInComplexModeWithoutLifting) {
+    Calculator c;
+    c.flags[8] = true;
+    c.liftEnabled = false;
+    c.x = Value(number(false, 3000000000, 0));
+    c.xi = number(false, 4000000000, 0);
+    ASSERT_TRUE(enterNumber(c, number(false, 5000000000, 0)));
+    EXPECT_EQ(c.x, Value(number(false, 5000000000, 0)));
+    EXPECT_EQ(c.xi, DecimalFloat::zero());
+    EXPECT_EQ(c.y, Value(DecimalFloat::zero()));
+    EXPECT_EQ(c.yi, DecimalFloat::zero());
+}
+
+TEST(EnterNumber, DropsTheTemporaryDisplayAndTheHeldAction) {
+    for (const Calculator::HeldAction action : {Calculator::HeldAction::step, Calculator::HeldAction::run}) {
+        Calculator c;
+        test::setTransient(c, Calculator::Transient(Calculator::Transient::Line{3}));
+        c.heldAction = action;
+        ASSERT_TRUE(enterNumber(c, number(false, 6000000000, 0)));
+        EXPECT_EQ(c.x, Value(number(false, 6000000000, 0)));
+        EXPECT_FALSE(c.transient.has_value());
+        EXPECT_FALSE(c.heldAction.has_value());
+        // The key that was down comes up after the paste and must find nothing left to do.
+        const Calculator pasted = c;
+        releaseHeldKey(c);
+        EXPECT_EQ(c, pasted);
+    }
+}
+
+// A state in which a number may not be entered, reached by full key strokes, by a preparation that
+// sets fields or holds a key down, or by both.
 struct RefusalRow {
     std::string name;
     std::string keys; // keyed before the paste
@@ -219,10 +334,23 @@
     EXPECT_EQ(c, before);
 }
 
-// The first four states are keyed, such as the error from the reciprocal of zero; the last three
-// key nothing and set a field instead.
+// The rows without a preparation are reached by keys alone, such as the error from the reciprocal
+// of zero. ON is held by pressing it without the release that stroke would add.
 INSTANTIATE_TEST_SUITE_P(States, EnterNumberRefused,
                          testing::Values(RefusalRow{"ProgramMode", "shiftG rs", nullptr},
+                                         RefusalRow{"HeldKeyInProgramMode", "shiftG rs",
+                                                    [](Calculator& c) {
+                                                        test::setTransient(
+                                                            c, Calculator::Transient(Calculator::Transient::Line{3}));
+                                                        c.heldAction = Calculator::HeldAction::step;
+                                                    }},
+                                         RefusalRow{"OnHeld", "", [](Calculator& c) { press(c, Key::on); }},
+                                         RefusalRow{"OnHeldSinceWaking", "",
+                                                    [](Calculator& c) {
+                                                        c.isOn = false;
+                                                        press(c, Key::on);
+                                                    }},
+                                         RefusalRow{"PendingPrefixAfterDigits", "d1 d2 sto", nullptr},
                                          RefusalRow{"PendingPrefix", "sto", nullptr},
                                          RefusalRow{"PendingShift", "shiftF", nullptr},
                                          RefusalRow{"ErrorShown", "d0 inv", nullptr},
